The fuzz target for the report escapes covers the JSON string escape and the CDATA wrapping, but not the escape for XML attribute values, which belongs to the same JUnit report helpers. A mistake there could end an attribute early or change its text, and fuzzing would not notice. Extend the target so that, on any input, an escaped attribute value contains no bare `<`, `>` or `"`. When the input is text that an XML attribute carries unchanged, the escaped value should also read back as exactly that text. Keep the existing JSON and CDATA checks as they are.

The comment at the top of this target says that it tests the report escapes on any text, and then describes two of them: the JSON escape and the CDATA wrapping. The report helpers declare a third, `harness::xml_attribute`, which makes text fit for an XML attribute value by writing `&`, `<`, `>` and `"` as entity references. The target never calls it, so the fuzzer cannot find an input that breaks it.

The gap matters because attribute values probably carry test names, and those can contain template brackets, quotes and ampersands. A bare `"` ends the attribute early and a bare `<` makes the document ill-formed. Wrong handling of `&` is quieter, because the document may still parse while the name in it is wrong. The target already receives arbitrary bytes, so exercising the third escape needs no new input format and no separate target.

I want two checks, because they hold for different sets of inputs. The first is structural: the result contains no bare `<`, `>` or `"`. It follows directly from what `xml_attribute` promises and does not depend on the rest of the text, so it can run on any input, including ill-formed UTF-8. The second is a round trip: decoding the references must give the input back. That one catches a dropped character or an ampersand that is escaped twice or not at all.

The round trip needs a limit. The description of `xml_attribute` says nothing about bytes that are not UTF-8 or about control characters, and I should not invent a promise for them in a test. Tabs, line feeds and carriage returns are special too, because an XML reader normalises them to spaces when they stand literally in an attribute value. So `attribute_carries` accepts a text only if it has none of those three characters and `expected_cdata_text` returns it unchanged. That function already applies the replacements for ill-formed UTF-8 and for characters that XML cannot carry, so using it avoids a second list of such characters.

For decoding I add `read_attribute` next to `read_cdata`, in the same style: it consumes a `std::string_view` from the front and calls `fuzz::broken` when the form is wrong. It accepts exactly `&amp;`, `&lt;`, `&gt;` and `&quot;`, and any other use of `&` ends the run. Searching the output for the expected references would be shorter, but it would not show that they stand in the right places. Calling `xml_attribute` on pieces of the input and comparing the results would only test the function against itself.

Take the input `a<b&"c"`. Today it goes through the JSON and CDATA checks, and nothing is learned about attributes. With the new checks, `xml_attribute` should give `a&lt;b&amp;&quot;c&quot;`, which has no bare markup character and decodes to the input. If the escape replaced `<` first and `&` afterwards, the single character `<` would become `&amp;lt;`. That passes the structural check but decodes to `&lt;`, so the round trip reports it.

The input `a`, line feed, `b` shows the limit. `attribute_carries` returns false because of the line feed, so only the structural check applies. The same happens for the single byte `\xFF`, since `expected_cdata_text` gives U+FFFD for it and the comparison with the input fails. An empty input is carried unchanged, and `read_attribute` returns an empty string for an empty value, so it needs no special case.

The reference lookup uses `std::array` and `std::find_if`, so the target includes their standard headers itself. The opening comment also has to describe the attribute checks, including the restriction on reading back, or it would understate what the target covers. The new checks run after the CDATA checks, which keep their conditions and messages. Each new failure gets its own message, so a recorded crash says whether a bare character, an unknown reference or a changed text caused it.

@@ -2,6 +2,11 @@
 // string that reads back as the text. CDATA-wrapped output is only CDATA sections and line
 // feed references, no section holds "]]>", and reading it back gives the text after the
 // documented replacements (ill-formed UTF-8 and characters XML cannot carry as U+FFFD).
+// An escaped XML attribute value holds no bare <, > or ", and when an attribute carries the
+// text unchanged, the value reads back as the text.
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/machine_report.h"
@@ -28,6 +33,13 @@
   return text;
 }
 
+// True when an XML attribute carries `bytes` unchanged: no character needs a replacement,
+// and there is no tab, line feed or carriage return, which an XML reader turns into a space.
+bool attribute_carries(std::string_view bytes) {
+  return bytes.find_first_of("\t\n\r") == std::string_view::npos &&
+         expected_cdata_text(bytes) == bytes;
+}
+
 // The text the wrapped form stands for, or the reason it is not well-formed.
 std::string read_cdata(std::string_view wrapped) {
   constexpr std::string_view open = "<![CDATA[", close = "]]>", feed = "&#xA;";
@@ -48,6 +60,32 @@
   return text;
 }
 
+// The text an escaped attribute value stands for; an & must open one of the four references.
+std::string read_attribute(std::string_view escaped) {
+  struct Reference {
+    std::string_view written;
+    char meaning;
+  };
+  constexpr std::array<Reference, 4> references = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(references.begin(), references.end(), [&](const Reference& reference) {
+          return escaped.starts_with(reference.written);
+        });
+    if (found == references.end()) fuzz::broken("an unknown reference in the attribute");
+    text += found->meaning;
+    escaped.remove_prefix(found->written.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +102,12 @@
   if (read_cdata(wrapped) != expected_cdata_text(bytes)) {
     fuzz::broken("the text does not read back");
   }
+  const std::string attribute = harness::xml_attribute(bytes);
+  if (attribute.find_first_of("<>\"") != std::string::npos) {
+    fuzz::broken("a bare markup character in the attribute");
+  }
+  if (attribute_carries(bytes) && read_attribute(attribute) != bytes) {
+    fuzz::broken("the attribute does not read back");
+  }
   return 0;
 }
